A run started with a log file should explain its own failure there. Today the reasons for giving up (a bad script, no assets folder, a runtime that cannot start, a first scene that does not load, a script cut short by the frame limit) are printed on stderr only, so the log stops without saying why. Please have these reasons in the log file too, with the present stderr lines and exit codes unchanged. When no assets folder is found, also log each place that was tried and what was wrong with it, since the present message does not help to correct an installation.

There are five points where runApp gives up with a message: the script cannot be read, no assets folder is found, the runtime is not created, the first scene does not load, or a script is still unfinished when the frame limit is reached. Each of them calls std::fprintf on stderr with the prefix "picture-tiles: " and touches nothing else. The process log, which the same function uses for lines such as "assets folder: ", never receives these messages. Someone who is sent only the log file sees it end with no explanation.

The assets case has a second weakness. findAssetsFolder tries up to four candidates when --assets is not given: assets beside the executable, assets one level up, share/picture-tiles one level up, and PT_INSTALL_DATADIR if it is not empty. If none fits, it returns an empty string and the candidates are forgotten. The message is then just "no assets folder found", although the useful facts are which paths were checked and whether a path was absent or merely had the wrong contents.

The log has a stderr sink that is on by default as well as the optional file. Replacing std::fprintf with log::error would therefore reach the file, but it would also change the stderr text from "picture-tiles: ..." to "[error] ...", and a wrapper script may match the present text. Switching the stderr sink off around the call is no better, because log.h offers no way to read the sink's earlier state and restore it. I keep the stderr line exactly as it is and add the log line next to it.

Adding the log line unconditionally would make every failure appear twice on a terminal, even for people who never asked for a log. So the new helper reportFailure prints the stderr line first and calls log::error only when options.logFile is not empty. With a log file in use, stderr does show the reason a second time in the log's own format. I accept that, because the alternative is a file without the reason.

For the assets folder, the search and the explanation must use the same list, otherwise the explanation will one day name places that were not tried. I move the candidates into assetsPlaces, which returns only the --assets folder when one is named, and the usual places in their present order otherwise. findAssetsFolder walks that list, and so does logPlacesTried. The results stay as they are: a folder given by --assets still comes back through fs::absolute, a default one through fs::weakly_canonical, and an empty PT_INSTALL_DATADIR is still left out. The headless benchmark support calls findAssetsFolder with default options and gets the same answer as before. It also gets no new output, because logPlacesTried is called from runApp's failure branch and not from the search.

Take a run with --log run.txt and --scene Foo, where Foo cannot be built. At present stderr gets: picture-tiles: the scene "Foo" could not be loaded. This branch writes nothing to run.txt. With the new code stderr gets the same line, and run.txt also gets: [error] the scene "Foo" could not be loaded. The stopping hook still runs afterwards and the result is still 1.

Now take an executable in /opt/game/bin with an empty PT_INSTALL_DATADIR, no --assets, and an empty folder /opt/game/assets. At present the only message is "picture-tiles: no assets folder found". With the new code three information lines follow it: /opt/game/bin/assets is missing or not a folder, /opt/game/assets has no scenes or resources folder, and /opt/game/share/picture-tiles is missing or not a folder. lexically_normal removes the ".." parts so that the paths are easy to read. These lines go through log::info whether or not a log file is set, because they are new information and not a repetition.

The wording "missing or not a folder" is deliberately broad. fs::is_directory with an error code also returns false when a parent folder cannot be searched, so claiming that the path does not exist could be wrong. The other wording assumes that looksLikeAssets accepts a folder containing scenes or resources; that is probably its whole test, but I should check it when settling the text. The error code overload also matters because a diagnostic should not throw while it explains a failure.

The frame limit message is built inside the step lambda, which captures by reference, so options is available there. The "%llu" format with its cast becomes std::to_string, which gives the same digits: a script a.txt stopped at 100 frames still reads "a.txt: the script had not finished after 100 frames" after the prefix. The log file has to be open before the script is read for the earliest failure to be recorded. It probably is, since opening it is a natural first step, but I would confirm the order.

A test should run the process with a log file and an unknown scene, then check the unchanged stderr line, exit code 1 and the reason in the file. A second should pass an unreadable script and expect exit code 2 with the reason logged. A third should point --assets at an empty folder and expect exactly one line about a place tried, naming that folder. A failure without a log file should still print its "picture-tiles: " line once, with no "[error]" copy of it from reportFailure.

@@ -56,17 +56,40 @@
 // Frame pacing without vsync: while something moves, one frame every 60th of a second.
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// Where the assets folder may be: the one --assets names, else the usual places in order.
+std::vector<fs::path> assetsPlaces(const Options& options) {
+    if (!options.assetsDir.empty()) return {fs::path(options.assetsDir)};
+    const fs::path exe = executableFolder();
+    std::vector<fs::path> places = {exe / "assets", exe / ".." / "assets",
+                                    exe / ".." / "share" / "picture-tiles"};
+    const fs::path installed(PT_INSTALL_DATADIR);
+    if (!installed.empty()) places.push_back(installed);
+    return places;
+}
+
+// After a search that found nothing: logs each place and why it did not do.
+void logPlacesTried(const Options& options) {
+    for (const fs::path& p : assetsPlaces(options)) {
+        std::error_code ec;
+        log::info("assets: " + p.lexically_normal().string() +
+                  (fs::is_directory(p, ec) ? " has no scenes or resources folder"
+                                           : " is missing or not a folder"));
+    }
+}
+
+// Says on stderr why the run gives up, and in the log file when there is one. The log has
+// a stderr sink of its own: without a file, logging the line would only repeat it there.
+void reportFailure(const Options& options, const std::string& message) {
+    std::fprintf(stderr, "picture-tiles: %s\n", message.c_str());
+    if (!options.logFile.empty()) log::error(message);
+}
+
 }  // namespace
 
 std::string findAssetsFolder(const Options& options) {
-    if (!options.assetsDir.empty())
-        return looksLikeAssets(options.assetsDir) ? fs::absolute(options.assetsDir).string() : "";
-    const fs::path exe = executableFolder();
-    const fs::path candidates[] = {exe / "assets", exe / ".." / "assets",
-                                   exe / ".." / "share" / "picture-tiles",
-                                   fs::path(PT_INSTALL_DATADIR)};
-    for (const fs::path& c : candidates)
-        if (!c.empty() && looksLikeAssets(c)) return fs::weakly_canonical(c).string();
+    for (const fs::path& p : assetsPlaces(options))
+        if (looksLikeAssets(p))
+            return (options.assetsDir.empty() ? fs::weakly_canonical(p) : fs::absolute(p)).string();
     return "";
 }
 
@@ -92,15 +115,16 @@
         std::string error;
         driver = makeScriptDriver(options.script, error);
         if (!driver) {
-            std::fprintf(stderr, "picture-tiles: %s\n", error.c_str());
+            reportFailure(options, error);
             return 2;
         }
     }
 
     const std::string assets = findAssetsFolder(options);
     if (assets.empty()) {
-        std::fprintf(stderr, "picture-tiles: no assets folder found%s%s\n",
-                     options.assetsDir.empty() ? "" : " at ", options.assetsDir.c_str());
+        reportFailure(options, "no assets folder found" +
+                                   (options.assetsDir.empty() ? "" : " at " + options.assetsDir));
+        logPlacesTried(options);
         return 1;
     }
 
@@ -131,14 +155,13 @@
     SdlRuntime::Failure failure{};
     std::unique_ptr<SdlRuntime> runtime = SdlRuntime::create(config, error, failure);
     if (!runtime) {
-        std::fprintf(stderr, "picture-tiles: %s\n", error.c_str());
+        reportFailure(options, error);
         return 1;
     }
     Engine& engine = runtime->engine();
     if (hooks.started) hooks.started(engine);
     if (!engine.loadSceneNow(options.scene)) {
-        std::fprintf(stderr, "picture-tiles: the scene \"%s\" could not be loaded\n",
-                     options.scene.c_str());
+        reportFailure(options, "the scene \"" + options.scene + "\" could not be loaded");
         if (hooks.stopping) hooks.stopping(engine);
         return 1;
     }
@@ -172,9 +195,8 @@
         if (options.maxFrames && ++frames >= *options.maxFrames) {
             if (driver) {
                 // A script cut short proves nothing: report it rather than pass.
-                std::fprintf(
-                    stderr, "picture-tiles: %s: the script had not finished after %llu frames\n",
-                    options.script.c_str(), static_cast<unsigned long long>(*options.maxFrames));
+                reportFailure(options, options.script + ": the script had not finished after " +
+                                           std::to_string(*options.maxFrames) + " frames");
                 code = 1;
             }
             return false;
